Nothing checks yet that one Polish client, kept across several calls, follows the session as it changes. A client that held on to its first access token would go unnoticed. Please cover a single client through a token change, a sign-out and a new sign-in: each request must carry the token valid at that moment and get its own request id, and a signed-out call must send nothing.

The fixture's constructor signs in with one fixed session whose access token is "access-1", and the check for 8000 characters assigns exactly the same session again. That check builds its client inside the expression, with `make().polish(...)`, so the client lives for a single call. Written like this, a test cannot tell a client that asks for the session at every call from one that asks once and keeps the answer. In both cases the header reads "Bearer access-1".

The difference matters because the program probably keeps a `Polisher` for longer than one dictation, while access tokens are refreshed underneath it. `Backend` takes a session provider instead of a session, and its `headers()` fails with "signed_out" when the provider returns nothing, so the intended contract is a lookup per call. I want a test that keeps one client and changes the session between its calls.

To do that I need a way to sign in with a chosen token. I could write out a third `Session{...}` literal in the new test, but only the token matters there, and the other three fields would distract from it. A fixture helper, `sign_in`, with "access-1" as its default token, states the intent better. The constructor and the 8000-character check can call it without an argument and get the same four field values as today. I considered giving `make` a session parameter, but that would tie the session to the client's construction, which is the very mistake the test should expose.

The test makes one client and calls it with "access-1", then signs in with "access-2" and calls it again. Next it resets the session and expects a `PolishError` with code "signed_out" and `sent()` false. Finally it signs in with "access-3" and expects the reply's text, "ok", which shows that a refusal does not leave the client unusable. The server must then hold exactly three requests, with the headers "Bearer access-1", "Bearer access-2" and "Bearer access-3" in that order. A client that had kept its first headers would send "Bearer access-1" in the second request and fail there. The count of three also confirms that the signed-out call sent no request. I use `ASSERT_EQ` for the count, because the header checks index into the recorded requests.

Request ids belong in the same test, since reusing an id is the other way in which a kept client could carry state over. Usage rows are stored under a request id, and a repeated id replaces the earlier row, so two successful calls that shared an id could lose a cost record. I compare all three pairs of ids for inequality. I leave the id of the signed-out failure alone, because this test is about the requests that go out. No clock movement or extra thread is needed, so the test stays deterministic.

@@ -42,8 +42,12 @@
 
 class PolishClientTest : public ::testing::Test {
  protected:
-  PolishClientTest() : clock(std::make_shared<ManualClock>()) {
-    session = Session{"access-1", "refresh-1", 1e12, "owner@vesk.test"};
+  PolishClientTest() : clock(std::make_shared<ManualClock>()) { sign_in(); }
+
+  // Replaces the session, as a sign-in or a token refresh does. Clients that exist already get the
+  // new one at their next call.
+  void sign_in(const QString& access_token = "access-1") {
+    session = Session{access_token, "refresh-1", 1e12, "owner@vesk.test"};
   }
 
   // An empty base means the fixture's own server. The session callback captures this, so a client
@@ -217,12 +221,41 @@
     EXPECT_FALSE(e.estimated());
   }
   // Exactly 8000 characters may go.
-  session = Session{"access-1", "refresh-1", 1e12, "owner@vesk.test"};
+  sign_in();
   server.reply("POST", PATH, 200, R"({"version": 1, "text": "ok"})");
   EXPECT_EQ(make().polish(QString(8000, QChar('a')), "shorter", "en-US").text, "ok");
   // The server saw one connection in the whole test, the one for the 8000 characters, so none of
   // the refusals opened any.
   EXPECT_EQ(server.connections_accepted(), 1);
+}
+
+TEST_F(PolishClientTest, OneClientFollowsTheSessionFromCallToCall) {
+  server.reply("POST", PATH, 200, R"({"version": 1, "text": "ok"})");
+  // One client for every call below, so a token or request id kept from an earlier call would show.
+  const polish::Polisher client = make();
+  const polish::PolishResult first = client.polish("hello", "formal", "en-US");
+  sign_in("access-2");
+  const polish::PolishResult second = client.polish("hello", "formal", "en-US");
+
+  session.reset();
+  const polish::PolishError e = failure([&] { client.polish("hello", "formal", "en-US"); });
+  EXPECT_EQ(e.code(), "signed_out");
+  EXPECT_FALSE(e.sent());
+
+  // The refusal leaves the client usable.
+  sign_in("access-3");
+  const polish::PolishResult third = client.polish("hello", "formal", "en-US");
+  EXPECT_EQ(third.text, "ok");
+
+  // Three requests for four calls: the signed-out one never reached the server.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer access-3");
+  EXPECT_NE(first.request_id, second.request_id);
+  EXPECT_NE(second.request_id, third.request_id);
+  EXPECT_NE(first.request_id, third.request_id);
 }
 
 TEST_F(PolishClientTest, TransportFailuresTellWhetherTheRequestWentOut) {
